The arrow, disk, cross and star icons of the main menu only look right in an icon that is wide enough and about 32 pixels high. In an icon narrower than it is high, these four can be cut off at the sides. In a small icon the arrow loses its head and the cross becomes a blob, while in a large one the arrow stays thin.

Make the four pictures fit narrow icons, and make the arrow and the cross keep their proportions as the icon size changes. Icons 32 pixels high and at least that wide must look as they do now.

The size that reaches these helpers is not fixed in this code. The main menu calls buttonPicture with button->iconSize(), so the rectangle follows whatever the button is set to, and each helper has to cope with the width and height it gets. The arrow, the disk, the cross and the star do not cope well, for two separate reasons.

The first reason is that the width is ignored. drawDisk takes its side as r.height() - 6, drawCross takes r.height() - 10, and drawStar takes its outer radius as r.height() / 2 - 2. All three are centred horizontally, so an icon narrower than the shape drawn in it loses both flanks. With a width of 20 and a height of 32, the disk is 26 pixels wide and runs from x = -3 to x = 23. The star has an outer radius of 14 around x = 10, so its side tips lie at about -3.3 and 23.3.

The second reason is that some measures are absolute pixels. In drawArrowDown the head spans from the centre line to r.bottom() - 8. At 16 by 16 the centre is y = 8 and the tip is also y = 8, so the head has no height at all, and below that size the tip would lie above the centre. The base line still runs from cx - 16 to cx + 16, which is -8 to 24. drawCross has a similar problem at this size: its arms span 5 to 11 in both directions while the pen is still 5 pixels wide, which leaves little but a red blob.

For the width I want one shared notion of the space these pictures may use: the largest square centred in the rectangle. A small helper, middleSquare, returns it. When the rectangle is at least as wide as it is high, this square has the full height and the same centre, so the disk and the star come out exactly as today there. The disk then becomes that square taken in by 3 pixels on each side, and the star takes its radius from the square's side. At 20 by 32 the disk runs from x = 3 to x = 17, and the star's radius is 8, with side tips at about 2.4 and 17.6.

For the absolute measures I express the arrow and the cross in a unit of one 32nd of the square's side. The value 32 follows from the arrow itself, whose base line is 32 pixels wide and so just fits a square of that side. At a side of 32 the unit is 1 and every present number stands unchanged. At 16 by 16 the unit is 0.5: the arrow's head runs from y = 8 to its tip at y = 12, the base line goes from 0 to 16 at y = 14.5, and the cross spans 2.5 to 13.5 with a 2.5-pixel pen.

Clamping the arrow's coordinates to the rectangle would be the other obvious way, but it would distort the shape rather than shrink it. I also leave the disk and the star on their fixed margins, because those still leave a recognisable shape at 16 pixels, and scaling them would change wide icons without need. The sheet and the grid probably take their widths from the rectangle already, so I do not touch them.

One visible consequence is that larger icons change too. At 64 by 64 the arrow's base line is 32 pixels wide today and becomes 64, its shaft goes from 10 to 20, and the cross gets a 10-pixel pen. That is what keeping the proportions means. In a square icon the base line still reaches both edges, as it does at 32 by 32 now. The comments that state pixel sizes have to follow, including the one at the top about how the helpers measure.

A test should render the four pictures at 48 by 32 and compare them with the present output, which must not differ. At 20 by 32 it should check that the disk and the star leave the outermost columns transparent, and at 16 by 16 that green pixels exist between the centre and the arrow's tip.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu's button icons at run time. buttonPicture fills a transparent pixmap of the
  * requested size, turns on antialiasing and a thin dark pen, and passes the painter and the whole
- * rectangle to the helper the enum picks. Each helper measures its shape from that rectangle,
- * partly by fractions and partly by fixed pixel offsets. The pen set by buttonPicture carries into
+ * rectangle to the helper the enum picks. Each helper measures its shape from that rectangle or
+ * from the largest square in its middle, by fractions and by fixed pixel offsets; the arrow and the
+ * cross scale with the side of that square. The pen set by buttonPicture carries into
  * the helpers, which set their own brush and, for the cross, their own pen.
  */
 #include "ButtonPictures.h"
@@ -47,30 +48,42 @@
                    QPointF(g.left() + i * g.width() / 3, g.bottom()));
 }
 
+// The largest square that fits into r, centred in it. If r is at least as wide as it is high, the
+// square has the full height of r.
+QRectF middleSquare(const QRectF& r)
+{
+    const double side = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
 void drawArrowDown(QPainter& p, const QRectF& r)
 {
-    const double cx = r.center().x();
+    const QRectF s = middleSquare(r);
+    const double unit = s.height() / 32;
+    const double cx = s.center().x();
+    const double cy = s.center().y();
     QPainterPath arrow;
-    // The shaft is 10 pixels wide from top + 3 to the centre, the head 22 pixels wide with its
-    // point at bottom - 8, and a 32-pixel base line lies at bottom - 3.
-    arrow.moveTo(cx - 5, r.top() + 3);
-    arrow.lineTo(cx + 5, r.top() + 3);
-    arrow.lineTo(cx + 5, r.center().y());
-    arrow.lineTo(cx + 11, r.center().y());
-    arrow.lineTo(cx, r.bottom() - 8);
-    arrow.lineTo(cx - 11, r.center().y());
-    arrow.lineTo(cx - 5, r.center().y());
+    // In units of a 32nd of the square's side: the shaft is 10 wide from top + 3 to the centre, the
+    // head 22 wide with its point at bottom - 8, and a base line 32 wide lies at bottom - 3.
+    arrow.moveTo(cx - 5 * unit, s.top() + 3 * unit);
+    arrow.lineTo(cx + 5 * unit, s.top() + 3 * unit);
+    arrow.lineTo(cx + 5 * unit, cy);
+    arrow.lineTo(cx + 11 * unit, cy);
+    arrow.lineTo(cx, s.bottom() - 8 * unit);
+    arrow.lineTo(cx - 11 * unit, cy);
+    arrow.lineTo(cx - 5 * unit, cy);
     arrow.closeSubpath();
     p.setBrush(QColor(60, 140, 60));
     p.drawPath(arrow);
-    p.drawLine(QPointF(cx - 16, r.bottom() - 3), QPointF(cx + 16, r.bottom() - 3));
+    const double base = s.bottom() - 3 * unit;
+    p.drawLine(QPointF(cx - 16 * unit, base), QPointF(cx + 16 * unit, base));
 }
 
 void drawDisk(QPainter& p, const QRectF& r)
 {
-    // A square of side height - 6, centred horizontally, 3 pixels from the top.
-    const double side = r.height() - 6;
-    const QRectF d(r.center().x() - side / 2, r.top() + 3, side, side);
+    // The middle square, taken in by 3 pixels on each side.
+    const QRectF d = middleSquare(r).adjusted(3, 3, -3, -3);
+    const double side = d.width();
     p.setBrush(QColor(40, 70, 140));
     p.drawRect(d);
     p.setBrush(QColor(230, 230, 230));
@@ -82,10 +95,12 @@
 
 void drawCross(QPainter& p, const QRectF& r)
 {
-    const double side = r.height() - 10;
-    const QRectF c(r.center().x() - side / 2, r.top() + 5, side, side);
-    // The cross replaces the shared pen with a 5-pixel red one with round caps.
-    QPen pen(QColor(190, 30, 30), 5, Qt::SolidLine, Qt::RoundCap);
+    const QRectF s = middleSquare(r);
+    const double unit = s.height() / 32;
+    const QRectF c = s.adjusted(5 * unit, 5 * unit, -5 * unit, -5 * unit);
+    // The cross replaces the shared pen with a red one with round caps, 5 pixels wide in a square
+    // of side 32 and scaled with it.
+    QPen pen(QColor(190, 30, 30), 5 * unit, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
@@ -94,7 +109,7 @@
 void drawStar(QPainter& p, const QRectF& r)
 {
     const QPointF c = r.center();
-    const double outer = r.height() / 2 - 2;
+    const double outer = middleSquare(r).height() / 2 - 2;
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between the outer radius and 45% of it, 36 degrees apart, starting
